The every-size test judges an output file only by its length. A y4m stream whose header gives the wrong picture size, for example width and height exchanged, passes as long as its byte count fits, and so does a stream with picture bytes where a FRAME line belongs. A stream with no header line at all is measured as if it were all frames. These are faults that odd and tiny sizes can provoke. Such an output should fail its job with a message that says what is wrong and where, and the way outputs are judged should have checks of its own.

The test runs a job, reads the output file into `bytes` and derives a frame count from its length. For y4m it takes everything after the first line break, divides by six bytes plus `Y4mFrameBytes(width, height)`, and reports -1 if there is a remainder. For BGRA it divides the whole file by four bytes per pixel. The result is compared with `o.expected`, and together with the exit code that is the whole verdict on a job.

The weakness is that the content of the file plays no part in this. The header is skipped without being read, and the six bytes allowed for each `FRAME` line are assumed to be one. Only arithmetic separates a good stream from a bad one, and this test exists for sizes where the arithmetic is easily fooled.

The clearest example is the scale job to 7 x 5. A 7 x 5 picture has 35 luma bytes and two chroma planes of 4 x 3, so 59 bytes. A 5 x 7 picture has 35 luma bytes and two planes of 3 x 4, which is again 59. Suppose the tool writes two frames under the header `YUV4MPEG2 W5 H7 F25:1 Ip C420jpeg`. The header line takes 34 bytes and each frame 65, so the file has 164 bytes. The present lines compute 130 / 65 and report 2 frames, just as they would for a correct stream. Exchanging width and height always keeps the byte count, so the same holds for any size.

With the new lines the header is split into its fields. The first must be `YUV4MPEG2`, and both `W7` and `H5` must be among the rest. For the 5 x 7 header the result is 0 frames and a fault that reads `not a header of 7x5:` followed by the header itself. Whoever reads the failure sees both the wanted size and what the file says.

The second example is a 7 x 5 stream with a correct header and one good frame, followed by 65 bytes that do not begin with a `FRAME` line. Today that is also 2 frames. A walk from frame to frame stops at byte 99, which is 34 for the header plus 65 for the first frame, and reports 1 frame together with `no FRAME line at byte 99`. This catches a writer that loses its place but still writes the right total.

There is also an awkward corner in `bytes.find('\n') + 1`. If the file has no line break, `find` returns `npos`, the addition wraps around to 0, and the whole file is measured as frames. The division will usually leave a remainder, but that is luck and not a check. I treat a missing line break as a fault of its own, which also covers an empty y4m file. An empty BGRA file simply holds 0 frames and no fault, because a raw file has no header to miss, and the comparison with the expected count still judges it.

The fixture already has `ParseY4m`, and I considered calling it. It copies every frame into a vector, which is wasteful when the Lanczos outputs can be up to 4096 x 3112, and it handles no BGRA. It also leaves the comparison of the size to its caller. It relies on `ParseY4mHeader`, which probably throws on a bad header; since jobs probably run on worker threads, an exception there could end the whole test program instead of failing one job. A small reader that returns a count and a fault text avoids all of that and leaves the assertions in the final loop.

I look for the `W` and `H` fields wherever they stand after the first one instead of comparing a fixed prefix. The order of the fields is not what this test is about, and I do not want it to fail over that. For the same reason I leave the rate, interlacing and chroma fields alone. The header text in the message is cut at 80 characters, because a file without a proper header may have its first line break deep inside picture data.

No existing check may become weaker. Today a remainder gives -1, which never equals the expected count. In the new reader the count is the number of whole frames before the first fault, so a stream with the right frames and stray bytes after them gives the expected count. That is why the fault has to be asserted separately: `Outcome` carries it, and the final loop requires it to be empty. Every file that fails on a remainder now still fails, either with a header fault, with `frame N is short` or with a missing `FRAME` line.

The order inside the walk matters for the message. The `FRAME` line is compared first, and `compare` copes with fewer than six remaining bytes by finding them unequal, so a stub of a marker is reported as a missing line. Only then is the remaining length compared with a whole frame. For BGRA the marker is empty, the comparison always succeeds, and only the length can be wrong.

Since the reader now decides whether a job passes, it needs its own test, because a correct tool never takes its fault paths. A handful of 7 x 5 streams built in memory is enough: a good one, an empty one, one without a header, one with the turned header, one with a lost `FRAME` line and one whose last frame lacks a byte. Two BGRA cases of 140 bytes per picture cover the raw branch, once exact and once with one byte too many. Each case pins both the count and the exact fault text.

For the real jobs I expect no new failures. The frame length that the test already demands is computed from the output width and height, and a y4m header has to state that same size for any reader to use the stream. The opening comment of the file should also mention the header, since the promise it makes about each job becomes stricter. Splitting the header into fields needs string streams, so `<sstream>` joins the includes directly rather than arriving only through the fixture.

@@ -3,9 +3,11 @@
 // vector field), odd widths and heights (no chroma for the last column or
 // row), words, 8 x 8 blocks and work-groups cut by the edge; progressive and
 // interlaced (a 3:2 pull-down of film, which locks from 17 x 11 on). Each job
-// completes and writes the frames that its rate implies.
+// completes and writes the frames that its rate implies, each of them whole
+// and, in y4m, under a header of the output size.
 #include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "end_to_end_fixture.h"
@@ -99,6 +101,49 @@
         .JobOutputs(interlaced ? kInterlacedFrames : kProgressiveFrames);
 }
 
+// Whether line is a y4m stream header that gives this size.
+bool HeaderGives(const std::string& line, Size s) {
+    std::istringstream fields(line);
+    std::string field;
+    if (!(fields >> field) || field != "YUV4MPEG2") return false;
+    bool width = false, height = false;
+    while (fields >> field) {
+        width = width || field == "W" + std::to_string(s.width);
+        height = height || field == "H" + std::to_string(s.height);
+    }
+    return width && height;
+}
+
+struct Contents {
+    long frames = 0;    // whole frames before the first fault
+    std::string fault;  // empty when there is none
+};
+
+// Reads an output file of BGRA frames, or of y4m frames of planar 4:2:0 after
+// the header line. The length alone tells too little: a picture of 7 x 5 has
+// as many bytes as one of 5 x 7.
+Contents ReadContents(const std::string& bytes, bool bgra, Size s) {
+    Contents c;
+    std::size_t at = 0;
+    if (!bgra) {
+        const std::size_t headerEnd = bytes.find('\n');
+        if (headerEnd == std::string::npos) return {0, "no header line"};
+        if (!HeaderGives(bytes.substr(0, headerEnd), s))
+            return {0, "not a header of " + std::to_string(s.width) + "x" + std::to_string(s.height) + ": " +
+                           bytes.substr(0, std::min<std::size_t>(headerEnd, 80))};
+        at = headerEnd + 1;
+    }
+    const std::string mark = bgra ? std::string() : "FRAME\n";
+    const std::size_t frameBytes =
+        bgra ? 4 * static_cast<std::size_t>(s.width) * s.height : mark.size() + Y4mFrameBytes(s.width, s.height);
+    for (; at < bytes.size(); at += frameBytes, ++c.frames) {
+        if (bytes.compare(at, mark.size(), mark) != 0)
+            return {c.frames, "no FRAME line at byte " + std::to_string(at)};
+        if (bytes.size() - at < frameBytes) return {c.frames, "frame " + std::to_string(c.frames) + " is short"};
+    }
+    return c;
+}
+
 // Each scale type to an odd size, Lanczos beyond 16 times the width and height
 // (the sizes the tool takes allowing).
 std::vector<Job> ScaleJobs(Size s) {
@@ -151,6 +196,7 @@
     std::string err;
     long frames;
     long expected;
+    std::string fault;  // of the output file; empty when there is none
 };
 
 class EverySize : public EndToEnd {
@@ -168,22 +214,41 @@
         const std::string bytes = ReadFile(out);
         const int width = std::stoi(Setting(job, "OutputWidth", std::to_string(s.width)));
         const int height = std::stoi(Setting(job, "OutputHeight", std::to_string(s.height)));
-        // BGRA frames, or y4m frames of planar 4:2:0 after the header line:
-        // -1 when the bytes are not whole frames.
-        const std::size_t header = Bgra(job) ? 0 : bytes.find('\n') + 1;
-        const std::size_t frameBytes =
-            Bgra(job) ? 4 * static_cast<std::size_t>(width) * height : 6 + Y4mFrameBytes(width, height);
-        const long frames = bytes.empty() ? 0
-                            : (bytes.size() - header) % frameBytes != 0
-                                ? -1
-                                : static_cast<long>((bytes.size() - header) / frameBytes);
-        Outcome o{what, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), frames,
-                  ExpectedFrames(job, s, interlaced)};
+        const Contents contents = ReadContents(bytes, Bgra(job), {width, height});
+        Outcome o{what, WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err), contents.frames,
+                  ExpectedFrames(job, s, interlaced), contents.fault};
         fs::remove(out);
         fs::remove(err);
         return o;
     }
 };
+
+TEST(OutputContents, CountsWholeFramesUpToTheFirstFault) {
+    const Size size{7, 5};
+    const std::string header = "YUV4MPEG2 W7 H5 F25:1 Ip C420jpeg\n", turned = "YUV4MPEG2 W5 H7 F25:1 Ip C420jpeg";
+    const std::string frame = "FRAME\n" + std::string(Y4mFrameBytes(7, 5), 'x');
+    const std::string unmarked(frame.size(), 'x'), bgra(4 * 7 * 5, 'x');
+    const struct {
+        std::string what, bytes;
+        bool bgra;
+        long frames;
+        std::string fault;
+    } cases[] = {{"whole", header + frame + frame, false, 2, {}},
+                 {"empty", {}, false, 0, "no header line"},
+                 {"no header", frame + frame, false, 0, "not a header of 7x5: FRAME"},
+                 {"turned", turned + "\n" + frame + frame, false, 0, "not a header of 7x5: " + turned},
+                 {"no FRAME line", header + frame + unmarked, false, 1, "no FRAME line at byte 99"},
+                 {"short", header + frame + frame.substr(1).insert(0, "F").substr(0, frame.size() - 1), false, 1,
+                  "frame 1 is short"},
+                 {"whole BGRA", bgra + bgra, true, 2, {}},
+                 {"BGRA and a byte", bgra + bgra + "x", true, 2, "frame 2 is short"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Contents contents = ReadContents(c.bytes, c.bgra, size);
+        EXPECT_EQ(contents.frames, c.frames);
+        EXPECT_EQ(contents.fault, c.fault);
+    }
+}
 
 TEST_F(EverySize, EveryFeatureCompletesWithTheFramesItsRateImplies) {
     struct Scan {
@@ -226,6 +291,7 @@
         SCOPED_TRACE(o.what);
         EXPECT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.frames, o.expected);
+        EXPECT_TRUE(o.fault.empty()) << o.fault;
     }
 }
 
